Initialising a communicator whose connection is already open returns VEKDB_OK without opening anything. If the second call names another database, the session goes on answering from the first file while its recorded path names the second. If the second call asks for write access on a read-only connection, the connection stays read-only. A program then reads or prunes the wrong data without any sign of it. A repeated initialisation should put the session on the requested file with the requested write access, or return a failure code. Repeating a request that the open connection already meets should still succeed and leave that connection alone.

Both entry points assign `dbPath_` first and call `openConnection` afterwards, and `openConnection` begins by returning VEKDB_OK when `connection_.isOpen()` is true. That test only asks whether some connection exists. It does not compare the open file with the path just stored, and it ignores the `writable` argument. The path and the connection can therefore disagree, and the result code hides it.

Take a session opened with `initDatabaseAt("/data/a.db", 0)`, followed by `initDatabaseAt("/data/b.db", 0)`. Under the present lines the second call sets `dbPath_` to "/data/b.db", finds the connection open and returns VEKDB_OK, while every query still reads a.db. Under the new lines the connection to a.db is closed first, `dbPath_` becomes "/data/b.db", and b.db is really opened. If b.db cannot be opened, the caller gets the failure code.

The second input is the same path with a different mode: `initDatabaseAt("/data/a.db", 0)` and then `initDatabaseAt("/data/a.db", 1)`. Today the second call returns VEKDB_OK and the connection stays read-only. That is awkward because a removal on a read-only session also reports VEKDB_OK and deletes nothing, so the caller gets two successes and no effect. With the new lines `alreadyServes` returns false, because writing is wanted and `isWritable()` is false, so the file is reopened for writing.

I considered refusing a second initialisation outright. That would be shorter, but it would turn a harmless repeat into an error, and callers that get VEKDB_OK for it today should keep getting it. Moving the session fits better, since these functions promise to open the database at a path, and VEKDB_OK then means exactly that. Blocks already handed out are not affected: they belong to `issuedBlocks_`, which the move does not touch.

The decision belongs in `initDatabaseAt`, before `dbPath_` is assigned. If `openConnection` made it, the old name would already be lost when the close fails. `initDatabase` can then pass its finished path to `initDatabaseAt`, so that the machine-wide location and an explicit path follow one rule. `openConnection` keeps its early return, but a connection that is still open at that point is now known to meet the request.

Comparing the two paths as text is not enough. Suppose a writable session has created a new file and is then initialised read-only through a symbolic link to that file. Treating the link as another file would close the connection, the close would delete the still empty database, and the read-only open would find nothing. So `namesSameFile` compares what `platform::fileIdentity` reports for both paths when their texts differ. Equal texts count as the same file without touching the disk, so a plain repeat stays as cheap and successful as it is now. For the same reason a writable connection is accepted for a read-only request on the same file. A relative path repeated after the working directory has changed also compares equal, and in that case the open connection is kept.

The identity check converts both paths to UTF-16, and that conversion can run out of memory. `Outcome` already separates this from an ordinary no, so `alreadyServes` returns an `Outcome` and `initDatabaseAt` answers VEKDB_OUT_OF_MEMORY while the session stays where it was. An empty path is refused in the same place with VEKDB_PERMISSION_DENIED, the code `openConnection` gives for it, so a working connection is not closed for a request that cannot succeed. If `closeDB()` fails, `dbPath_` still holds its previous value and the code comes from `failedStatementResult()`.

Once the old connection is closed, a failed open leaves the session closed, with `dbPath_` naming the file that could not be opened. This is the same state a failed first initialisation leaves behind. I do not try to reopen the previous file, because that would overwrite the engine's code and message for the failure that matters, and the previous file may have been deleted by the close if this session had created it.

The connection object can now have a history when it opens a file, so the failure path of `openConnection` deserves care. It maps `lastResult()` directly, which would give VEKDB_OK if a refused open ever left an earlier success in place. The storage layer probably sets a code on every failed open, but `failedStatementResult()` already guards against this and gives every other code unchanged, so I use it here as well. Its comment speaks only of statements and should mention opens and closes too.

Tests should open one file, initialise for a second with different content, and check that both `dbPath()` and a query refer to the second. Another test should go from read-only to writable on one file and confirm that a removal takes effect. A third should create a file, initialise read-only through a link to it, and check that the file survives. An empty path on an open session should give VEKDB_PERMISSION_DENIED with queries still working. It also remains to be checked that `upgradedFromVersion()` starts afresh when the same connection object opens another file.

@@ -20,6 +20,29 @@
 // that cannot be looked up gives the same answer as a file the engine cannot open).
 int32_t pathFailure(const Outcome& outcome) {
   return outcome.isOutOfMemory() ? VEKDB_OUT_OF_MEMORY : VEKDB_PERMISSION_DENIED;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+Outcome namesSameFile(const std::string& first, const std::string& second) {
+  std::u16string firstWide;
+  std::u16string secondWide;
+  Outcome converted = StringUtils::utf8ToUtf16(first.c_str(), firstWide);
+  if (converted) converted = StringUtils::utf8ToUtf16(second.c_str(), secondWide);
+  if (!converted) return converted;
+  platform::FileIdentity firstIdentity;
+  platform::FileIdentity secondIdentity;
+  return platform::fileIdentity(firstWide.c_str(), &firstIdentity) &&
+         platform::fileIdentity(secondWide.c_str(), &secondIdentity) &&
+         firstIdentity == secondIdentity;
+}
+
+// Whether an open connection already is what an initialisation asks for: on the same file, and
+// open for writing when that is wanted. A writable connection serves a reader too: closing it
+// could delete the very file asked for, when that connection created it.
+Outcome alreadyServes(const VEKSqlite& connection, const std::string& path, bool writable) {
+  if (writable && !connection.isWritable()) return false;
+  if (path == connection.databasePath()) return true;
+  return namesSameFile(path, connection.databasePath());
 }
 }  // namespace
 
@@ -62,29 +85,41 @@
   std::string utf8Path;
   result = databaseFilePath(std::move(folder), utf8Path);
   if (result != VEKDB_OK) return result;
-  dbPath_ = utf8Path;
-  return openConnection(writable);
+  return initDatabaseAt(utf8Path, writable);
 }
 
 int32_t VEKDBCommunicator::initDatabaseAt(const std::string& path, int32_t writable) {
+  if (connection_.isOpen()) {
+    // A session initialised again moves to what is asked for now. Whatever keeps it where it is
+    // returns before dbPath_ changes, so that dbPath_ goes on naming the open file. Once the old
+    // connection is closed, a failed open leaves the session closed, as a first one does.
+    if (path.empty()) return VEKDB_PERMISSION_DENIED;
+    const Outcome serves = alreadyServes(connection_, path, writable != 0);
+    if (serves.isOutOfMemory()) return VEKDB_OUT_OF_MEMORY;
+    if (!serves && !connection_.closeDB()) return failedStatementResult();
+  }
   dbPath_ = path;
   return openConnection(writable);
 }
 
 int32_t VEKDBCommunicator::openConnection(int32_t writable) {
+  // Still open only when the connection already serves the request (initDatabaseAt closes any
+  // other one first).
   if (connection_.isOpen()) return VEKDB_OK;
   // Without a known folder the path is empty, and the engine would open a private temporary
   // database for an empty name: a session on it would look healthy and see nothing.
   if (dbPath_.empty()) return VEKDB_PERMISSION_DENIED;
   if (connection_.initWithDBPath(dbPath_.c_str(), writable != 0)) return VEKDB_OK;
-  return mapEngineResult(connection_.lastResult());
+  // The connection may have served another file before: its last success must not pass for this.
+  return failedStatementResult();
 }
 
 int32_t VEKDBCommunicator::currentLayoutVersion() { return schema::kCurrentVersion; }
 
 int32_t VEKDBCommunicator::failedStatementResult() const {
-  // A statement refused before it ran (no open connection) leaves the code of the previous
-  // call in place, which may be a success; a failure must never reach the caller as one.
+  // Asked after a failed statement, open or close. A statement refused before it ran (no open
+  // connection) leaves the code of the previous call in place, which may be a success; a
+  // failure must never reach the caller as one.
   const int32_t result = mapEngineResult(connection_.lastResult());
   return result == VEKDB_OK ? VEKDB_FAILED : result;
 }
